The scenario parser records for every command which file and line it was written on and how it was reached, but the tests hardly look at this for ordinary lines. A plain line could name the wrong file, or claim a round or an include it never went through, and the tests would still pass. An include inside a repeat block is not tested at all. Please cover where lines come from: plain lines, lines read from a file, included lines, and repeats and includes combined. People need this to find a failing step.

A ScenarioLine carries more than its command. It has the line number, the source text, the file in which the line was written, and a context that says how the line was reached, innermost step first. The runner sees a flat list after repeats and includes are unrolled, so these members are the only way back from a failing step to the text somebody wrote. I want the tests to pin them down as firmly as they pin the commands.

At present the loop in ReadsEveryCommand asserts that one line comes out, then compares its description and its source. It looks at neither the number, nor the file, nor the context. For the input "wait 2" the present checks accept any line that describes itself as "wait 60" and has "wait 2" as its source. If the parser left file empty or wrote a stray "round 1 of 1" into context, that loop would still pass.

The same gap shows in the test with the comments, the carriage returns and the bad lines. Beside the source of the first line and the command of the second, it checks that the last line has number 7. The second line, which holds the typed text with a "#" in it, has only its command compared there. A line that follows skipped or refused lines is where a count can drift, so I want the whole origin of all three surviving lines stated.

When a scenario is read from disk, the test compares fileName and the number of lines. That says what the scenario as a whole is called, but not what each line says about itself. Scenario::fileName and ScenarioLine::file are separate members, so one can be right while the other is wrong. Since the new checks index into the list, the size check there has to become an ASSERT_EQ, otherwise a short list would lead to an out-of-range access instead of a clean failure.

I could add three separate comparisons at each place, for file, number and context. That is long, and a reader has to put the pieces together. A small function, origin, that writes a line as "file:line (context)" does the job in one comparison and gives a readable failure. It leaves the brackets out when the context is empty, so "t.scenario:1" also states that there is no context. For "wait 2" the new check expects exactly "t.scenario:1", and a stray context would show up as "t.scenario:1 (round 1 of 1)" and fail.

The listing function would not serve for these cases. It makes file names relative to a folder, which suits scenarios in a temporary folder but not a made-up name such as "t.scenario" that has no folder. It also mixes in the command, which ReadsEveryCommand already compares by itself. So I keep listing as it is for the unrolled lists and use origin where a single line matters.

In the unrolling test, the full listing is compared first and then the source of one line, "tap F". The comparison of the listing should stop the test when it fails, because the source checks after it index up to element 7. After that I check the sources of the two included lines, "tap A" and "type Field a; b". They should be the text of the included files, not the include command that led there, because the header defines source as the line as written.

The source of a one-line repeat is worth checking for all of its commands. Today only "tap F" of the first round is compared. The middle command is written with a blank before its semicolon and the last one stands before a semicolon and the closing brace, so these two are the ones that could keep extra characters. I expect the text expect text L "x;y" and the text wait frames 1, and the same three sources again in the second round, starting at element 5. I also compare fileName there, since the first lines come from other files while the scenario should still be called main.scenario.

The remaining gap is the mix of repeats and includes. The parser's header says that includes go anywhere, and it describes the context as innermost first. I therefore add a case in which main.scenario repeats an include of part.scenario twice, and part.scenario itself holds a repeat of three rounds. The different counts matter: with two equal counts, a swapped order could not always be told apart.

With that input the first "tap B" should be listed as part.scenario:2 with the context "round 1 of 3, included from", then the full path of main.scenario with ":2", then "round 1 of 2". The inner round comes first, then the include, then the round of the block that holds the include. In the second outer round only the last part changes, to "round 2 of 2". That follows from the rule in the header, and the nested repeat in the neighbouring test probably takes the same path through the parser.

I end that scenario with a plain "tap End" on line 4, after the closing brace. It should be listed as "main.scenario:4 tap [End]" with no brackets at the end. This catches a context that is built up while unrolling and not dropped again afterwards, and it shows that the lines of the included file do not disturb the count in the including one.

I leave out an include within a one-line repeat, because the header shows includes there less clearly than in a block, and a test should not decide that question in passing. I also do not assert the source of indented lines within a block. The parser itself needs no change, so no caller notices anything. All new expectations rest on the header's description and on formats that the tests already state, and they still have to be confirmed by building and running the suite.

@@ -50,6 +50,12 @@
                           [](const scenario::Screenshot& s) { return "shot [" + s.file.string() + "]"; },
                       },
                       c);
+}
+
+// Where a line was written and how it was reached, as "file:line (context)". Without a context the
+// brackets are left out too, so a plain "file:line" also says that no repeat or include led there.
+std::string origin(const ScenarioLine& l) {
+    return l.file + ":" + std::to_string(l.number) + (l.context.empty() ? "" : " (" + l.context + ")");
 }
 
 TEST(ScenarioParser, ReadsEveryCommand) {
@@ -90,6 +96,8 @@
         EXPECT_EQ(describe(p.scenario.lines[0].command), c.command) << c.line;
         // The source keeps the blanks around the command, as the row with the indented tap shows.
         EXPECT_EQ(p.scenario.lines[0].source, c.line);
+        // No repeat or include is involved, so there is a file and a number but no context.
+        EXPECT_EQ(origin(p.scenario.lines[0]), "t.scenario:1") << c.line;
     }
 }
 
@@ -169,6 +177,11 @@
     EXPECT_EQ(p.scenario.lines[0].source, "tap A");
     EXPECT_EQ(describe(p.scenario.lines[1].command), "type [Field] [#1 is text, not a comment]");
     EXPECT_EQ(p.scenario.lines[2].number, 7);
+    // Comments, blank lines and refused lines count towards the number and leave no other trace on
+    // the lines around them.
+    EXPECT_EQ(origin(p.scenario.lines[0]), "s.scenario:4");
+    EXPECT_EQ(origin(p.scenario.lines[1]), "s.scenario:5");
+    EXPECT_EQ(origin(p.scenario.lines[2]), "s.scenario:7");
 }
 
 // What the parser says reaches a terminal: no control byte of the file gets through, and a
@@ -198,7 +211,10 @@
     const ParsedScenario ok = readScenarioFile(file);
     ASSERT_TRUE(ok.ok());
     EXPECT_EQ(ok.scenario.fileName, file.string());
-    EXPECT_EQ(ok.scenario.lines.size(), 2u);
+    ASSERT_EQ(ok.scenario.lines.size(), 2u);
+    // Each line names the file by the path it was read from, as the scenario itself does.
+    EXPECT_EQ(origin(ok.scenario.lines[0]), file.string() + ":1");
+    EXPECT_EQ(origin(ok.scenario.lines[1]), file.string() + ":2");
 
     // A missing file and a folder get the same message, which has no line number because no line
     // was read.
@@ -260,10 +276,49 @@
         "main.scenario:6 tap [H] (round 1 of 2, round 2 of 2)",
         "main.scenario:6 tap [H] (round 2 of 2, round 2 of 2)",
     };
+    // The checks below index into the list, so they need it to be complete.
+    ASSERT_EQ(listing(p, dir.path()), expected);
+    // The scenario keeps the name of the file it was read from, though its first lines come from
+    // other files.
+    EXPECT_EQ(p.scenario.fileName, (dir.path() / "main.scenario").string());
+    // An included line has its own text as source, not the include that led to it.
+    EXPECT_EQ(p.scenario.lines[0].source, "tap A");
+    EXPECT_EQ(p.scenario.lines[1].source, "type Field a; b");
+    // A command from a one-line repeat has its own trimmed text as source, not the whole line it
+    // stands in, and the same text in both rounds.
+    for (const size_t first : {2u, 5u}) {
+        EXPECT_EQ(p.scenario.lines[first].source, "tap F");
+        EXPECT_EQ(p.scenario.lines[first + 1].source, "expect text L \"x;y\"");
+        EXPECT_EQ(p.scenario.lines[first + 2].source, "wait frames 1");
+    }
+}
+
+// A repeat block holds an include, and the included file holds a repeat of its own. The context of
+// the innermost lines names all three steps: the inner round, the include, then the outer round.
+// The two repeats have different counts, so that a swapped order shows. The tap after the block has
+// no context left over from it.
+TEST(ScenarioParser, NamesEveryStepWhereRepeatsAndIncludesMix) {
+    test::TempDir dir;
+    std::ofstream(dir.path() / "part.scenario") << "tap A\nrepeat 3 { tap B }\n";
+    std::ofstream(dir.path() / "main.scenario") << "repeat 2 {\n"
+                                                   "include part.scenario\n"
+                                                   "}\n"
+                                                   "tap End\n";
+    const ParsedScenario p = readScenarioFile(dir.path() / "main.scenario");
+    ASSERT_TRUE(p.ok()) << p.errors[0];
+    const std::string via = "included from " + (dir.path() / "main.scenario").string() + ":2, round ";
+    const std::vector<std::string> expected = {
+        "part.scenario:1 tap [A] (" + via + "1 of 2)",
+        "part.scenario:2 tap [B] (round 1 of 3, " + via + "1 of 2)",
+        "part.scenario:2 tap [B] (round 2 of 3, " + via + "1 of 2)",
+        "part.scenario:2 tap [B] (round 3 of 3, " + via + "1 of 2)",
+        "part.scenario:1 tap [A] (" + via + "2 of 2)",
+        "part.scenario:2 tap [B] (round 1 of 3, " + via + "2 of 2)",
+        "part.scenario:2 tap [B] (round 2 of 3, " + via + "2 of 2)",
+        "part.scenario:2 tap [B] (round 3 of 3, " + via + "2 of 2)",
+        "main.scenario:4 tap [End]",
+    };
     EXPECT_EQ(listing(p, dir.path()), expected);
-    // A command from a one-line repeat has its own trimmed text as source, not the whole line it
-    // stands in.
-    EXPECT_EQ(p.scenario.lines[2].source, "tap F");
 }
 
 // An unclosed, empty or too large repeat is reported at the line that opens it, and a stray brace
